The path length tests repeat themselves in two ways. The circle and the straight line each carry their own copy of the loop that turns a swim into a track at the source's rate. The settings of a conversion are declared as one record in the test, then taken apart again into separate arguments for the check. A new shape or setting therefore means repeating code that has nothing to do with it. Please have the sampling stated once and the settings handed over whole. Swims, settings, tolerances and trace texts must stay exactly as they are.

Circle and Line are the same function apart from one formula. Each returns a lambda that takes a rate, makes an empty ImportedTrack, counts i from 0 up to and including the truncated product of duration and rate, computes a position from i / rate, calls Add and returns the track. What really differs is the duration and the position at a given time. Everything else is copied, including the inclusive bound, which is the detail most easily got wrong when someone writes a third shape.

The second repetition is in how a setting reaches the check. The test declares a local struct with sourceRate, storedRate, aspect and method, and the loop over the settings then spells those four members out again: the first goes into swim(s.sourceRate), and the other three become arguments of ExpectPathKept. The parameters storedRate and aspect stand next to each other as an int and a double, so exchanging them would still convert implicitly. Passing the record whole removes that risk and leaves one place where the members are named in order.

For the swims I put the loop into one function, Sampled, which takes the duration in seconds and a function from time to an (x, y) pair, and returns a Swim. Circle and Line then consist of their geometry only. I keep Add as it is, because it does a separate job, which is filling in the track's parallel vectors for one sample, and Sampled becomes its caller in place of the two shapes.

The arithmetic has to come out the same, because these positions are later rounded to whole units and a changed last digit could in principle move a sample to another grid point. In Circle the angle is speed * (i / rate) / radius today, and it becomes speed * t / radius with t equal to i / rate, which is evaluated in the same order. In Line the bound is length / speed * rate, which C++ groups as (length / speed) * rate. Passing length / speed as the duration and multiplying by the rate inside Sampled keeps exactly that grouping.

Take a circle of radius 50 at 20 cm/s for 20 seconds, sampled at 30 per second. The present loop runs i from 0 to 600, so it gives 601 samples, and at i = 30 the angle is 20 * 1 / 50 = 0.4 radians. With Sampled the duration is 20, the bound is again 600, and the position function receives t = 1 for i = 30 and returns the point at 0.4 radians with the same offsets of 0.37 and -0.21.

A line at 0 degrees and 20 cm/s over 120 cm gives a similar comparison. Today the bound at 30 per second is 120 / 20 * 30 = 180, so there are 181 samples. The first has s = -60, which puts it at x = -59.69 and y = 0.17. Under the new code the duration passed is 6 seconds, the bound is 180, and t = 0 gives the same s and the same point. The angle a no longer needs computing for each track, so it is worked out once when the Line is made and captured by value.

For the settings I move the struct out of the test to just above ExpectPathKept and call it ConversionCase, since a bare Setting at namespace scope is more likely to clash with another name than it was inside one test. Member names and their order stay, so the rows of the table initialise it as they do now. ExpectPathKept takes the swim and the case, and a structured binding at its top brings back the names storedRate, aspect and method. The rest of its body can then go on using those names.

The check also takes over the sampling, because sourceRate belongs to the same case. ResampleTrack receives swim(sourceRate) directly instead of a track made by the caller. It takes the track by const reference and returns its result by value, so a temporary is safe there. The comment above the function says that it converts the track, so it now has to say that it samples the swim first.

I considered a class hierarchy for the shapes, or one function with a switch on the kind of shape, but the code already treats a swim as a plain function of the rate, and a function of time fits beside that with less machinery. I also considered leaving the struct in the test and only wrapping the call in a lambda, but that would still list each member a second time.

No new test is called for, since this is the test code itself and the existing table is what pins the behaviour. What matters is that every shape still meets every setting with the same tolerances and that SCOPED_TRACE builds the same text, which it does because it reads the same members of s. The case with a source rate of 10, a stored rate of 25 and an aspect of 1.33 is a good one to follow through: today those values arrive as swim(10), 25 and 1.33, and afterwards the binding yields the same three values from the record.

@@ -31,27 +31,34 @@
   track.Line.push_back(static_cast<int>(track.X.size()) + 1);
 }
 
-Swim Circle(double radius, double speed, double seconds) {
+// The animal's x and y in cm, `t` seconds after the start of its swim.
+using PositionAt = std::function<std::pair<double, double>(double t)>;
+
+// The swim that follows `positionAt` for `seconds`, both ends included.
+Swim Sampled(double seconds, PositionAt positionAt) {
   return [=](double rate) {
     ImportedTrack track;
     for (int i = 0; i <= static_cast<int>(seconds * rate); ++i) {
-      const double a = speed * (i / rate) / radius;
-      Add(track, rate, radius * std::cos(a) + 0.37, radius * std::sin(a) - 0.21);
+      const auto [x, y] = positionAt(i / rate);
+      Add(track, rate, x, y);
     }
     return track;
   };
 }
 
+Swim Circle(double radius, double speed, double seconds) {
+  return Sampled(seconds, [=](double t) {
+    const double a = speed * t / radius;
+    return std::pair{radius * std::cos(a) + 0.37, radius * std::sin(a) - 0.21};
+  });
+}
+
 Swim Line(double degrees, double speed, double length) {
-  return [=](double rate) {
-    const double a = degrees * kPi / 180.0;
-    ImportedTrack track;
-    for (int i = 0; i <= static_cast<int>(length / speed * rate); ++i) {
-      const double s = -length / 2 + speed * (i / rate);
-      Add(track, rate, s * std::cos(a) + 0.31, s * std::sin(a) + 0.17);
-    }
-    return track;
-  };
+  const double a = degrees * kPi / 180.0;
+  return Sampled(length / speed, [=](double t) {
+    const double s = -length / 2 + speed * t;
+    return std::pair{s * std::cos(a) + 0.31, s * std::sin(a) + 0.17};
+  });
 }
 
 std::vector<std::pair<std::string, Swim>> Shapes() {
@@ -73,9 +80,19 @@
   return shapes;
 }
 
-// Converts the track into the grid and analyses it. The analysis' path lies within 2 % of
-// the source's length at the stored rate, a short path (under 100 units) within 2 units of it.
-void ExpectPathKept(const ImportedTrack& track, int storedRate, double aspect, ResampleMethod method) {
+// How a swim is recorded by the source and stored by the import.
+struct ConversionCase {
+  double sourceRate;
+  int storedRate;
+  double aspect;
+  ResampleMethod method;
+};
+
+// Samples the swim at the source's rate, converts it into the grid and analyses it. The
+// analysis' path lies within 2 % of the source's length at the stored rate, a short path
+// (under 100 units) within 2 units of it.
+void ExpectPathKept(const Swim& swim, const ConversionCase& conversion) {
+  const auto& [sourceRate, storedRate, aspect, method] = conversion;
   // The pool of 75 cm radius at the centre, the goal where no swim of the table goes.
   ImportArena arena;
   arena.Pool = ArenaCircle{0, 0, 75};
@@ -83,7 +100,7 @@
   GridMapping mapping;
   std::vector<ImportProblem> problems;
   EXPECT_TRUE(MakeGridMapping(arena, aspect, true, mapping, problems, "arena"));
-  const ResampledTrack resampled = ResampleTrack(track, storedRate, method);
+  const ResampledTrack resampled = ResampleTrack(swim(sourceRate), storedRate, method);
   std::string raw;
   ImportQuality quality;
   EXPECT_TRUE(
@@ -115,23 +132,17 @@
 // For every shape, source rate, stored rate, resampling and aspect factor. (Rounding each
 // position to its nearest grid point alone would lose a tenth of a slanted swim's path.)
 TEST(ImportedPathLength, FollowsTheSourceWithinTwoPercentOnEveryShape) {
-  struct Setting {
-    double sourceRate;
-    int storedRate;
-    double aspect;
-    ResampleMethod method;
-  };
-  const Setting settings[] = {
+  const ConversionCase settings[] = {
       {30, 30, 1.0, ResampleMethod::Linear},   {25, 30, 1.0, ResampleMethod::Linear},
       {5, 25, 1.0, ResampleMethod::Linear},    {60, 30, 1.0, ResampleMethod::Nearest},
       {30, 30, 0.75, ResampleMethod::Linear},  {1, 30, 1.0, ResampleMethod::Linear},
       {10, 25, 1.33, ResampleMethod::Nearest},
   };
-  for (const Setting& s : settings) {
+  for (const ConversionCase& s : settings) {
     for (const auto& [name, swim] : Shapes()) {
       SCOPED_TRACE(name + ", source " + std::to_string(s.sourceRate) + "/s, stored " +
                    std::to_string(s.storedRate) + "/s, aspect " + std::to_string(s.aspect));
-      ExpectPathKept(swim(s.sourceRate), s.storedRate, s.aspect, s.method);
+      ExpectPathKept(swim, s);
     }
   }
 }
